The encoder's Pipeline line is tested closely only while the encoder is idle, and only the first line is read, so the promised five-second rhythm goes unchecked. With frames or a headset present, the tests look at single fields: the pose rate and the bitrate. Cover the line in the states that matter to whoever reads it: frames but no headset, frames streaming to a headset, and a flood of datagrams, where the line should stay whole and name a peer. Also check that idle lines keep coming about five seconds apart. Existing checks must stay as strict.

The Pipeline line is the encoder's regular summary of itself: capture, submit, encode and send rates, bandwidth, bitrate, packet and drop counters, pose rate, pose age and peer. The comments around the statistics flood say that the application reads the last 6,000 bytes of the log and needs a Pipeline line in them. That makes the content of the line something other code depends on, so I want the tests to say more about it.

The idle test is named IdleEncoderPrintsThePipelineLineEveryFiveSeconds, but it waits for one line, matches it against a regular expression and ends. An encoder that prints that single line and then falls silent passes. The name promises a rhythm, and one line cannot show a rhythm.

The regular expression in that test is the only place where the present lines fix most of the fields, and it fixes them at rest: capture=0.0fps, sent=0.0fps, packets=0, peer=none. An encoder whose summary always shows those values would satisfy it, even while it streams. The pose flood test extracts only the pose rate, and the loss test searches only for the bitrate. So a broken capture, encode or send counter, or a peer field stuck at none, gets past the checks I am looking at here.

The need is therefore to read any field of the line from any test. Today the pose flood uses its own small regular expression, the loss test uses a substring with a space on each side, and the idle test uses a full pattern. Continuing that way would mean one more regular expression per field and state. The line is simple enough to split on white space and then on the equals sign, so I add a PipelineLine record that keeps the text and a map from field name to the value as written, units included.

Keeping the value as text lets a test demand an exact form, such as 16.0Mbps or none. For rates I need numbers, and std::stod stops at the unit, so 60.0fps reads as 60. When a field is missing, number returns a quiet NaN. A comparison such as EXPECT_GT with zero is false for NaN, so a renamed or dropped field fails the check with the line in the message, rather than through an exception from a map lookup.

The peer needs slightly more care. If I only asked that the value differ from none, a line without any peer field would pass. hasPeer therefore requires both that the field exists and that it is not none. I do not check the exact form of the peer's address, because the only form these lines establish is the word none.

For the idle case I read two lines and match both against the existing pattern, then measure the time between the two reads. The nominal distance is five seconds, but the test measures when it reads, not when the encoder writes. If the first line is read late on a busy machine, the distance shrinks; if the second is late, it grows. Bounds of 3 and 10 seconds tolerate that and still catch a line printed every second or one that stops.

The first new state is a game that publishes while no headset has come. After the encoder reports that it is ready, I read two Pipeline lines. Both must have peer none, packets 0 and UDP 0.00Mbps, since there is nobody to send to. The second must also show a capture rate above zero. I use the second because the first may cover a period that was mostly startup. I leave the sent and encoded rates out, because what they count without a peer is not something I can derive here.

The second new state is a stream to the headset client. Lines written before the client arrived can still be waiting in the encoder's output, so the first line I read may rightly say peer=none. The test reads on, for at most eight lines, until one names a peer. That line may cover only part of the stream, so I judge the line after it, whose whole period lies within the stream. Its capture, submit, encoded, sent, UDP and packets values must all be above zero, and it must still name a peer.

The client prints a line per picture, and this test does not read the client's output while it waits for Pipeline lines. A pipe holds a limited amount, commonly 64 KiB on Linux, and a client blocked on its output would stop acting as a headset. I therefore publish a frame every 50 ms here instead of using the publisher's default rate, which keeps the unread text well below that over the few periods the test needs.

Two examples show the difference. Take a streaming line that contains capture=0.0fps sent=20.0fps peer=none, which is clearly wrong. None of the present checks looks at those fields during a stream, so the line passes. With the new test the peer is none on every line, the loop ends after eight, and the checks on capture and hasPeer both fail with the text printed. For the loss test, a line with bitrate=16.0Mbps passes before and after, and bitrate=20.0Mbps fails before and after, because comparing the whole value with 16.0Mbps is as strict as the old search with its surrounding spaces.

In the pose flood the loop keeps its limit of four lines and its threshold of 1000 Hz. With pose=9800.0Hz as an example, both the old expression and number give 9800. The one difference is that a line without a readable pose rate used to end the loop, and now the loop goes on to the next line; if no line carries the field, the rate stays 0 and the same check fails. I also keep the fastest line itself, because whoever sent those poses should be the peer, and the line that counts them should say so.

In the statistics flood the present check concerns where the Pipeline lines begin and how far apart they are. A line that starts correctly but is cut short would satisfy that. Since the idle pattern shows peer as the last field, I require that field in each Pipeline line of the log as a sign that the line is whole. The senders there also send poses, and a pose makes its sender the peer, so at least one line must name a peer. I do not demand this of each line, because lines from before the flood rightly say none.

I considered comparing the complete ordered list of field names in every state, but that would forbid a field that appears only while streaming, and I have no basis for such a rule. I also considered folding the new states into the existing streaming test, but its clients come and go, which makes it hard to say which period a line covers. Separate tests under PipelineProcess keep each state clear, at the cost of a few reporting periods each.

@@ -92,6 +92,40 @@
   return n;
 }
 
+// One Pipeline line: its text, and its name=value fields with the values as written, units
+// included.
+struct PipelineLine {
+  explicit PipelineLine(const std::string& line) : text(line) {
+    std::istringstream in(line);
+    for (std::string word; in >> word;) {
+      const std::size_t at = word.find('=');
+      if (at != std::string::npos) fields[word.substr(0, at)] = word.substr(at + 1);
+    }
+  }
+  // The field as written, or empty when the line lacks it.
+  std::string value(const std::string& name) const {
+    const auto found = fields.find(name);
+    return found == fields.end() ? std::string() : found->second;
+  }
+  // The field's number without its unit; NaN, which no comparison accepts, when it is missing.
+  double number(const std::string& name) const {
+    const auto found = fields.find(name);
+    return found == fields.end() ? std::numeric_limits<double>::quiet_NaN()
+                                 : std::stod(found->second);
+  }
+  bool hasPeer() const { return fields.contains("peer") && value("peer") != "none"; }
+
+  std::string text;
+  std::map<std::string, std::string> fields;
+};
+
+// The next Pipeline line not read yet, or nothing when none comes.
+std::optional<PipelineLine> nextPipelineLine(ChildProcess& torvenc) {
+  const auto line = torvenc.waitForLine("Pipeline ", 30s);
+  if (!line) return std::nullopt;
+  return PipelineLine(*line);
+}
+
 TEST(HeadsetLinkProcess, StreamsDecodableFramesFrustumStatisticsAndTakesPoses) {
   // No D-Bus, so no Avahi: the link must work without its advertisement.
   Session session(std::map<std::string, std::string>{
@@ -235,11 +269,15 @@
   ASSERT_GT(sent, 20'000);
   // The Pipeline lines of the periods within the flood count what arrived.
   double fastest = 0;
+  std::optional<PipelineLine> fastestLine;
   for (int i = 0; i < 4 && fastest <= 1000; ++i) {
-    const auto line = torvenc.waitForLine("Pipeline ", 30s);
-    std::smatch rate;
-    if (!line || !std::regex_search(*line, rate, std::regex(R"( pose=([0-9.]+)Hz )"))) break;
-    fastest = std::max(fastest, std::stod(rate[1]));
+    const auto line = nextPipelineLine(torvenc);
+    if (!line) break;
+    const double rate = line->number("pose");
+    if (rate > fastest) {
+      fastest = rate;
+      fastestLine = line;
+    }
   }
   torvenc.stop();
   const std::string out = torvenc.output();
@@ -252,6 +290,8 @@
   EXPECT_EQ(poseLines[0], "Received Vision Pro pose packet #1 (271 bytes)");
   EXPECT_LE(poseLines.size(), 3u) << out.substr(0, 4000);
   EXPECT_GT(fastest, 1000) << out.substr(0, 4000);
+  ASSERT_TRUE(fastestLine) << out.substr(0, 4000);
+  EXPECT_TRUE(fastestLine->hasPeer()) << "who sends poses is the peer: " << fastestLine->text;
 }
 
 // The encoder as the runtime's scripts start it: standard output and error appended to
@@ -363,6 +403,14 @@
   for (std::size_t i = 1; i < starts.size(); ++i) gaps.push_back(starts[i] - starts[i - 1]);
   gaps.push_back(log.size() - starts.back());
   for (std::size_t gap : gaps) EXPECT_LE(gap, kTailBytes) << ::testing::PrintToString(gaps);
+  // Each of them is whole, down to its last field, and the flood's senders show as the peer.
+  int withPeer = 0;
+  for (std::size_t start : starts) {
+    const PipelineLine line(log.substr(start, log.find('\n', start) - start));
+    EXPECT_TRUE(line.fields.contains("peer")) << line.text;
+    withPeer += line.hasPeer();
+  }
+  EXPECT_GE(withPeer, 1) << log.substr(0, 4000);
 }
 
 INSTANTIATE_TEST_SUITE_P(From, StatisticsFlood,
@@ -646,13 +694,65 @@
 TEST(PipelineProcess, IdleEncoderPrintsThePipelineLineEveryFiveSeconds) {
   Session session;
   ChildProcess torvenc({TORVENC}, session.env);
-  const auto first = torvenc.waitForLine("Pipeline ", 30s);
+  const auto first = nextPipelineLine(torvenc);
   ASSERT_TRUE(first) << torvenc.output();
+  const auto firstRead = std::chrono::steady_clock::now();
+  const auto second = nextPipelineLine(torvenc);
+  ASSERT_TRUE(second) << torvenc.output();
+  const std::chrono::duration<double> apart = std::chrono::steady_clock::now() - firstRead;
   const std::regex idle(
       R"(Pipeline [0-9]+\.[0-9]s source=0 capture=0\.0fps submit=0\.0fps encoded=0\.0fps )"
       R"(sent=0\.0fps UDP=0\.00Mbps bitrate=20\.0Mbps packets=0 sendErrors=0 networkDrops=0 )"
       R"(encoderDrops=0 pose=0\.0Hz poseAge=-1\.00s peer=none)");
-  EXPECT_TRUE(std::regex_match(*first, idle)) << *first;
+  EXPECT_TRUE(std::regex_match(first->text, idle)) << first->text;
+  EXPECT_TRUE(std::regex_match(second->text, idle)) << second->text;
+  // Five seconds, with room for a busy machine on which either line is read late.
+  EXPECT_GE(apart.count(), 3.0) << torvenc.output();
+  EXPECT_LE(apart.count(), 10.0) << torvenc.output();
+}
+
+// The game publishes and no headset has come: frames are captured and nothing goes out.
+TEST(PipelineProcess, FramesWithoutAHeadsetAreCapturedAndNoPacketIsSent) {
+  Session session;
+  Publisher publisher(session.memory());
+  ChildProcess torvenc({TORVENC}, session.env);
+  ASSERT_TRUE(torvenc.waitForLine("HEVC encoder ready: 256x128", 20s)) << torvenc.output();
+  // The first line may cover the start; the second covers a whole period of publishing.
+  std::optional<PipelineLine> line;
+  for (int i = 0; i < 2; ++i) {
+    line = nextPipelineLine(torvenc);
+    ASSERT_TRUE(line) << torvenc.output();
+    EXPECT_EQ(line->value("peer"), "none") << line->text;
+    EXPECT_EQ(line->value("packets"), "0") << line->text;
+    EXPECT_EQ(line->value("UDP"), "0.00Mbps") << line->text;
+  }
+  EXPECT_GT(line->number("capture"), 0) << line->text;
+}
+
+// While the headset app streams, the line shows every stage at work and names the peer.
+TEST(PipelineProcess, StreamingToAHeadsetShowsEveryStageAtWorkAndThePeer) {
+  Session session;
+  // 20 Hz: the client's picture lines, unread while the test waits for Torvenc's, fit its pipe.
+  Publisher publisher(session.memory(), kWidth, kHeight, 50ms);
+  ChildProcess torvenc({TORVENC}, session.env);
+  ASSERT_TRUE(torvenc.waitForLine("HEVC encoder ready: 256x128", 20s)) << torvenc.output();
+  ChildProcess client(
+      {HEADSET_CLIENT, "--port", std::to_string(session.port), "--duration-ms", "40000"});
+  ASSERT_TRUE(client.waitForLine("frame seq=", 20s)) << client.output();
+
+  // Lines from before the headset came are read first. The first line that names a peer may
+  // cover only a part of the stream; the one after it covers a whole period.
+  std::optional<PipelineLine> line;
+  for (int i = 0; i < 8 && !(line && line->hasPeer()); ++i) {
+    line = nextPipelineLine(torvenc);
+    ASSERT_TRUE(line) << torvenc.output();
+  }
+  line = nextPipelineLine(torvenc);
+  ASSERT_TRUE(line) << torvenc.output();
+  for (const char* field : {"capture", "submit", "encoded", "sent", "UDP", "packets"}) {
+    EXPECT_GT(line->number(field), 0) << field << ": " << line->text;
+  }
+  EXPECT_TRUE(line->hasPeer()) << line->text;
 }
 
 // Who reports the losses: the headset being streamed to, or another app on the same port that
@@ -697,9 +797,9 @@
           R"(HEVC bitrate lowered to 16\.0 Mbps \(([0-9]+) loss events in the last [0-9]+ s\))")))
       << *lowered;
   EXPECT_GE(std::stoi(events[1]), 12) << *lowered;
-  const auto next = torvenc.waitForLine("Pipeline ", 30s);
+  const auto next = nextPipelineLine(torvenc);
   ASSERT_TRUE(next) << torvenc.output();
-  EXPECT_NE(next->find(" bitrate=16.0Mbps "), std::string::npos) << *next;
+  EXPECT_EQ(next->value("bitrate"), "16.0Mbps") << next->text;
   const bool printed = torvenc.output().find("Headset diagnostics uptime=") != std::string::npos &&
                        torvenc.output().find("incomplete=12") != std::string::npos;
   EXPECT_EQ(printed, GetParam().peer) << torvenc.output();
